The 2D role-play end-to-end test checks only round 1's row on the result screen. Round 2's row could be missing, or show the wrong number of correct picks, and the row check would still pass. The test should also check that round 2 is listed with its 2 correct picks, and a failed row check should say which round and count it was looking for.

The present check cuts the output into rows and searches it for one literal: a RoundResult entry whose "轮次" value is "1" and whose "正确" value is "1". Nothing in that search concerns round 2. The game is played over two rounds, and the second is the more telling one, because its number of correct picks differs from round 1's. A result screen that repeats round 1's count in each row, or that stops after the first row, satisfies the literal just as well as a correct screen does.

Two example outputs show the gap. Suppose rows holds round 1 with "1" correct and round 2 also with "1" correct. The present search finds round 1's text and passes; the new check for round 2 with 2 correct picks finds no match and fails. Suppose instead that rows holds round 1 with "1" and round 2 with "2". The present check passes, and both new checks pass too. Round 1 is still matched against exactly the same text as before, so that check loses none of its strictness.

The quickest solution would be to paste the literal a second time with other numbers. I prefer not to, because the literal is mostly line breaks, escaped quotes and an eight-space indent, and two copies of it would have to be kept in step whenever the printed layout changes. Searching for the values "2" and "2" on their own would be shorter, but the existing comment already explains why that proves little. I therefore give the fixture one small function, HasRound, which builds the text from a round and a count, and the reason for matching labels together with values moves there with it. The fixture's comment says that it adds nothing of its own, so that sentence has to change as well.

HasRound returns a ::testing::AssertionResult rather than a bool. With a bool, two similar expectations would each need their own message to print the rows that were searched. With an AssertionResult, the failure text names the round and the count and then prints rows, which the present check also prints. GoogleTest is already available through the base fixture's headers, so no include is needed.

The closing quote after each number is part of the text being matched, so a value such as "12" cannot pass for "1", nor "20" for "2". I leave the count of wrong picks unchecked, because the present literal ends at the correct count and I have no confirmed wording for the label that follows it. I also do not assert the order of the two rows: each row already carries its round number, so the pairing of round and count is what matters here. Round 2's row probably prints in the same layout as round 1's, since both should be RoundResult entries.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// The fixture adds nothing of its own: Play, run and Shows come from its base. The test hands Play
-// a script, reads what the app printed through run and Shows, and gets the posted score records
-// back from Play. One playthrough is therefore checked from two sides, what the trainee saw and
-// what the backend kept.
-class Roleplay2DScript : public FoundationTraineeScript {};
+// The fixture adds only the check of a result row: Play, run and Shows come from its base. The test
+// hands Play a script, reads what the app printed through run and Shows, and gets the posted score
+// records back from Play. One playthrough is therefore checked from two sides, what the trainee saw
+// and what the backend kept.
+class Roleplay2DScript : public FoundationTraineeScript {
+protected:
+    // Whether the printed result rows list the round with this many correct picks. The match
+    // depends on line breaks and the eight-space indent, because it ties each label to the value
+    // printed under it. Searching for the values separately would prove little, as "1" can stand
+    // in many places.
+    static ::testing::AssertionResult HasRound(const std::string& rows, int round, int correct)
+    {
+        const std::string row = "RoundResult\n        \"轮次\"\n        \"" + std::to_string(round) +
+                                "\"\n        \"正确\"\n        \"" + std::to_string(correct) + "\"\n";
+        if (rows.find(row) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row for round " << round << " with " << correct << " correct in\n"
+               << rows;
+    }
+};
 
 // From the first start to the third episode's 2D role-play tile, tapped.
 const char* kToTheGame = "wait-until essential 60\n"
@@ -92,12 +108,10 @@
     // Cutting at the last "GameFeedback" keeps text printed by earlier screens from satisfying the
     // row check.
     const std::string rows = run.output.substr(result);
-    // The match depends on line breaks and the eight-space indent, because it ties each label to
-    // the value printed under it: round 1, then 1 correct. Searching for the values separately
-    // would prove little, as "1" can stand in many places.
-    EXPECT_NE(rows.find("RoundResult\n        \"轮次\"\n        \"1\"\n        \"正确\"\n        \"1\"\n"),
-              std::string::npos)
-        << rows;
+    // One right pick in round 1 and two in round 2: the counts differ, so a screen that repeats
+    // one round's count in both rows fails.
+    EXPECT_TRUE(HasRound(rows, 1, 1));
+    EXPECT_TRUE(HasRound(rows, 2, 2));
     EXPECT_EQ(run.output.find("Exception:"), std::string::npos) << run.output;
 
     // The count is asserted, not just expected, because scores[1], front() and back() below need
